The test of following issues ends by batch-unfollowing the second and third issues for user 4 and then checking that user 5's follows are untouched. User 5 follows just the first issue, so that check passes even if the batch deletion ignores the user. User 4 follows nothing outside the batch, so a deletion that ignored the listed issues would also go unnoticed. Make the tests catch both mistakes. Two users should follow the same issues, and the follows outside a batch unfollow should be shown to survive. Otherwise a regression could silently erase other people's follows.

The last step of FollowListAndUnfollow calls UserBatchUnFollowIssue(4, {b.ID, c.ID, 999}) and then expects Listed(4) to be empty and Listed(5) to hold a.ID. The second expectation is meant to show that the deletion stays within user 4's rows. It cannot show that, because the only follow user 5 ever gets is a.ID, and a.ID is not in the batch. The fault is in the test data, not in the service, and I have no reason to think that UserBatchUnFollowIssue itself is wrong.

Take a deletion that filters on the issue ids and forgets the user. Just before the batch, user 4 has rows for b and c, and user 5 has a row for a. Such a deletion removes the rows for b and c, leaves the row for a, and satisfies both expectations. If user 5 also follows b, the same faulty deletion takes user 5's row for b as well. Listed(5) then gives only a.ID where the test expects b.ID followed by a.ID, so the test fails as it should.

The opposite mistake is hidden too. A deletion that filters on user 4 and ignores the listed issues also empties Listed(4) and leaves user 5 alone. The present data cannot expose it, because by then user 4 follows exactly the two issues in the batch. Catching it needs a user who keeps at least one follow that the batch does not name.

For the first mistake, the smallest repair is to let user 5 follow b right after a. That changes what the later checks must expect. After user 4 unfollows a, Listed(5) is b.ID, a.ID, since the newest follow comes first. The row count after the calls with zero ids and with the empty list becomes 4: two rows for user 4 and two for user 5. These checks keep their strictness and only describe one more row. I also count the rows after the batch, where exactly user 5's two rows should remain.

For the second mistake I prefer a separate test to a longer scenario in the first one. FollowListAndUnfollow ends by checking that user 4's list becomes empty, and I want to keep that check. Leaving user 4 an extra follow there would mean giving it up or adding another step to a test that is already long. A new test can start from a symmetrical state, where users 4 and 5 both follow a, b and c, and that state makes either missing filter visible at once.

In the new test, user 4 batch-unfollows a and c. A correct deletion leaves b for user 4 and all three follows for user 5, which is 4 rows. A deletion by issue alone would leave user 5 with b only, and a deletion by user alone would leave user 4 with nothing. Then user 5 unfollows b through a list of one id, and user 4 has to keep its own row for b. This covers the other direction as well as the shortest list that is not empty.

The last step mixes an id that user 5 no longer follows with one that it does: b and c. Only user 5's row for c should go, so user 4 still has b, user 5 has a, and 2 rows remain. This differs from the id 999 in the first test, because b is an issue with a follow row that belongs to somebody else. A lost user filter would delete exactly that row.

BatchFollowIssues returns the ids whose follow could not be stored, so the new test asserts that this result is empty before it relies on the starting state. It also asserts the full list of each user, so a broken setup stops the test there and does not look like a deletion fault. The expected orders rest on newest follow first, which the first test already expects for a batch follow. No production code has to change, and the new expectations follow from the documented behaviour of removing the user's follow rows of the listed issues.

@@ -36,7 +36,10 @@
   model::IssueFollow again;
   ASSERT_FALSE(UserFollowIssue(4, a.ID, &again));  // following twice keeps the one row
   EXPECT_EQ(again.ID, row.ID);
+  // User 5 shares an issue with each unfollow of user 4 below: a with the
+  // single one, b with the batch.
   ASSERT_FALSE(UserFollowIssue(5, a.ID));
+  ASSERT_FALSE(UserFollowIssue(5, b.ID));
   EXPECT_EQ(Listed(4), (std::vector<std::uint64_t>{c.ID, b.ID, a.ID}));  // newest follow first
 
   IssueCaller caller;
@@ -59,17 +62,48 @@
 
   ASSERT_FALSE(UserUnFollowIssue(4, a.ID));
   EXPECT_EQ(Listed(4), (std::vector<std::uint64_t>{c.ID, b.ID}));
-  EXPECT_EQ(Listed(5), (std::vector<std::uint64_t>{a.ID}));
+  EXPECT_EQ(Listed(5), (std::vector<std::uint64_t>{b.ID, a.ID}));
   EXPECT_FALSE(UserUnFollowIssue(4, a.ID));  // nothing left to delete
   // Zero ids never widen the deletion to other users' or issues' rows.
   EXPECT_FALSE(UserUnFollowIssue(0, a.ID));
   EXPECT_FALSE(UserUnFollowIssue(4, 0));
   EXPECT_FALSE(UserBatchUnFollowIssue(4, {}));
-  EXPECT_EQ(Count("issue_follow"), 3);
+  EXPECT_EQ(Count("issue_follow"), 4);
 
   ASSERT_FALSE(UserBatchUnFollowIssue(4, {b.ID, c.ID, 999}));
   EXPECT_TRUE(Listed(4).empty());
+  EXPECT_EQ(Listed(5), (std::vector<std::uint64_t>{b.ID, a.ID}));
+  EXPECT_EQ(Count("issue_follow"), 2);
+}
+
+TEST_F(IssueFollowTest, BatchUnfollowKeepsOtherIssuesAndUsers) {
+  const model::Issue a = Create("first");
+  const model::Issue b = Create("second");
+  const model::Issue c = Create("third");
+  const std::vector<std::uint64_t> all = {c.ID, b.ID, a.ID};  // newest follow first
+  // Both users follow the same issues, so a deletion by issue alone or by
+  // user alone takes a row that has to stay.
+  for (const std::uint64_t user : {4u, 5u}) {
+    ASSERT_TRUE(BatchFollowIssues(user, {a.ID, b.ID, c.ID}).empty());
+    ASSERT_EQ(Listed(user), all);
+  }
+
+  ASSERT_FALSE(UserBatchUnFollowIssue(4, {a.ID, c.ID}));
+  EXPECT_EQ(Listed(4), (std::vector<std::uint64_t>{b.ID}));
+  EXPECT_EQ(Listed(5), all);
+  EXPECT_EQ(Count("issue_follow"), 4);
+
+  // The other way round, with a list of one.
+  ASSERT_FALSE(UserBatchUnFollowIssue(5, {b.ID}));
+  EXPECT_EQ(Listed(4), (std::vector<std::uint64_t>{b.ID}));
+  EXPECT_EQ(Listed(5), (std::vector<std::uint64_t>{c.ID, a.ID}));
+  EXPECT_EQ(Count("issue_follow"), 3);
+
+  // An issue that only the other user still follows keeps that user's row.
+  ASSERT_FALSE(UserBatchUnFollowIssue(5, {b.ID, c.ID}));
+  EXPECT_EQ(Listed(4), (std::vector<std::uint64_t>{b.ID}));
   EXPECT_EQ(Listed(5), (std::vector<std::uint64_t>{a.ID}));
+  EXPECT_EQ(Count("issue_follow"), 2);
 }
 
 }  // namespace
